The input tests check what JSON strings and CSV fields decode to, but they ignore the line numbers that come with them. An editor finds a fault in a fixture list by the line the message names, so a reader that miscounts lines sends them to the wrong place while these tests still pass. Make the tests check the line of every JSON string they read, of every JSON text they expect to be refused, and of every CSV record. Include inputs where line breaks, blank lines and quoted line breaks come before the value.

The CSV test reads each text with ReadCsv, but its loop copies only row.fields into rows and compares that with c.rows. CsvRow also has a line member, documented as where the record begins, and the loop throws it away. The JSON test has the same hole twice. On success it compares only Root().Text(), and on refusal it catches tavdb::InputError without a name, so the line inside the error is never looked at.

This matters because the program's diagnostics follow the "FILE:LINE: error: ..." convention, and InputError consists of a line and a message. A correct decode with a wrong line is still a defect for whoever has to find the fault in a long fixture list. The inputs here that are most likely to upset a line count, a quoted line break and a blank line, are already among the CSV cases, yet the test cannot fail on them for that reason.

The case with a byte order mark shows it. Its text has home,away on the first line, an empty second line, and A,B on the third. Suppose ReadCsv numbered records one after another instead of counting lines: the two rows would carry 1 and 2. The present loop compares only the fields, so it passes. With the expected lines {1, 3} next to the rows, the same reader fails on the second element.

The quoted break needs more than an extra expectation. In the present case "two\nlines",z is the only record, so its line is 1 whether or not the reader counts the break inside the quotes. I want a record after it: with A,B following, the correct lines are 1 and 3, and a reader that skips the inner break reports 1 and 2. A second case puts a blank line after a quoted break, which makes the last record begin on line 4. Two blank CR LF lines before the first record make that record begin on line 3. The existing single-record case stays, because it still pins the field's content.

For JSON, every present case is a single line of text, so the right answer is 1 throughout. I therefore give the case struct a line member that defaults to 1, and the existing entries stay exactly as they are. For CSV I write the lines out in each case instead, since the number of records varies and no default fits. Checking lines only in a separate test is the alternative, but it would leave the existing loops discarding a value they already hold, and it would repeat their inputs.

A default of 1 alone would be weak, because a parser that always reports 1 would satisfy it. So I add JSON texts whose value or fault lies lower down. Two line feeds before "goal" put the root on line 3, and one CR LF puts it on line 2. A lone surrogate after one line feed must be refused on line 2, a bad \u12g4 escape in an array after two line feeds on line 3, and a raw tab in a string on line 2. The array texts are refused cases, so the loop never asks an array for its Text().

These expectations follow from the documented contracts: Json::line is where the value begins, and the JsonDocument constructor throws with the line of the fault. The existing ASSERT_NE sits between the construction and the Text() call, so the refused strings must already be rejected by the constructor. In each new refused text the faulty string lies on a single line, so there is only one line that the error can reasonably name.

I leave the EXPECT_THROW for the open quote as it is. Its text ends with a line feed after the quote opens, so both the line where the quote opens and the line where the text ends are defensible answers, and the header does not say which one is meant. All the present decode and refusal checks stay in place. The comment at the top of the file should also mention lines, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // What the makers' inputs decode to: JSON strings, CSV fields, and text between UTF-8 and the
-// database's Windows-1252.
+// database's Windows-1252; and the lines of those strings and records, which messages name.
 #include <gtest/gtest.h>
 
 #include "tavdb/csv.h"
@@ -15,6 +15,7 @@
   const struct {
     const char* json;
     const char* text;  // none: refused
+    int line = 1;      // where the value begins or, when refused, the fault is
   } cases[] = {
       {R"("Cura\u00e7ao")",
        "Cura\xC3\xA7"
@@ -30,6 +31,12 @@
       {R"("\ude00x")", nullptr},  // a lone low surrogate
       {R"("\u12g4")", nullptr},
       {"\"tab\there\"", nullptr},  // a control character inside a string
+      // Below the first line.
+      {"\n\n\"goal\"", "goal", 3},
+      {"\r\n\"goal\"", "goal", 2},
+      {"\n\"\\ud83d\"", nullptr, 2},
+      {"[\"goal\",\n\n\"\\u12g4\"]", nullptr, 3},
+      {"[\n\"tab\there\"]", nullptr, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -37,8 +44,10 @@
       const tavdb::JsonDocument document(c.json);
       ASSERT_NE(c.text, nullptr) << "accepted";
       EXPECT_EQ(document.Root().Text(), c.text);
-    } catch (const tavdb::InputError&) {
+      EXPECT_EQ(document.Root().line, c.line);
+    } catch (const tavdb::InputError& error) {
       EXPECT_EQ(c.text, nullptr) << "refused";
+      EXPECT_EQ(error.line, c.line);
     }
   }
 }
@@ -47,20 +56,31 @@
   const struct {
     const char* csv;
     std::vector<Fields> rows;
+    std::vector<int> lines;  // where each row begins
   } cases[] = {
-      {"a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}},
-      {"\"Tavoria, the Lynxes\",x\n", {{"Tavoria, the Lynxes", "x"}}},
-      {"\"say \"\"vs\"\" here\",y\n", {{"say \"vs\" here", "y"}}},  // doubled quotes
-      {"\"two\nlines\",z\n", {{"two\nlines", "z"}}},
-      {"\"\",\"\"\"\"\n", {{"", "\""}}},
+      {"a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}, {1, 2}},
+      {"\"Tavoria, the Lynxes\",x\n", {{"Tavoria, the Lynxes", "x"}}, {1}},
+      {"\"say \"\"vs\"\" here\",y\n", {{"say \"vs\" here", "y"}}, {1}},  // doubled quotes
+      {"\"two\nlines\",z\n", {{"two\nlines", "z"}}, {1}},
+      {"\"\",\"\"\"\"\n", {{"", "\""}}, {1}},
       {"\xEF\xBB\xBFhome,away\n\nA,B",
-       {{"home", "away"}, {"A", "B"}}},  // a byte order mark, a blank line
+       {{"home", "away"}, {"A", "B"}},
+       {1, 3}},  // a byte order mark, a blank line
+      // A line break inside quotes and a blank line both count towards the rows after them.
+      {"\"two\nlines\",z\nA,B\n", {{"two\nlines", "z"}, {"A", "B"}}, {1, 3}},
+      {"a,\"two\nlines\"\n\nA,B\n", {{"a", "two\nlines"}, {"A", "B"}}, {1, 4}},
+      {"\r\n\r\nA,B\r\n", {{"A", "B"}}, {3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.csv);
     std::vector<Fields> rows;
-    for (const tavdb::CsvRow& row : tavdb::ReadCsv(c.csv)) rows.push_back(row.fields);
+    std::vector<int> lines;
+    for (const tavdb::CsvRow& row : tavdb::ReadCsv(c.csv)) {
+      rows.push_back(row.fields);
+      lines.push_back(row.line);
+    }
     EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(lines, c.lines);
   }
   EXPECT_THROW(tavdb::ReadCsv("\"open\n"), tavdb::InputError);
 }
